With a kernel tuner type, `TuneAcrossBands`, `RetuneTelevision` and `AssumeTuned` judge a frequency before it is rounded to the 62.5 kHz grid, while `TuneTo` judges it after. Just below the top of the range, a tune started in a lower band therefore stops at that lower band's upper end instead of reaching the top. All three should go by the frequency that is really tuned, so that the band, its limits and the tuner agree. The rule for which band owns a frequency is also written out several times and should be stated once. The FI1216 module's tuning must stay as it is.

`TuneTo` rounds its argument with `OnTypeGrid` when a kernel type is in use, and only then calls `SelectBand` and clamps to `LowFreq` and `HighFreq`. The operations around it decide on the raw value. `TuneAcrossBands` compares the raw `mhz` with `top.High`, `AssumeTuned` compares the raw `bandOf` with each band, and `RetuneTelevision` compares the raw `at` with the whole range. A frequency within half a step of a limit can therefore be judged on one side of the limit and tuned on the other.

The top of the range is where this does harm. Bands are half open, so `SelectBand` finds no band for the top band's own `High` and changes nothing. `TuneAcrossBands` exists to cover that case by selecting the top band first, but it does so only when the unrounded value is already at or above `top.High`.

Take a type whose band 2 ends at 442.0625 MHz and whose band 3 runs from there to 958 MHz, with the tuner in band 2. A call of `TuneAcrossBands(957.98)` sees 957.98 below 958 and selects nothing. `TuneTo` then divides by 0.0625, gets 15327.68, rounds to 15328 steps and has 958 MHz. `SelectBand(958)` matches no band, band 2 stays chosen, and the clamp turns 958 into 442.0625. The tuner ends up more than 500 MHz away from what was asked.

If the value is rounded first, the same call works with 958 from the start. The lookup that includes the top band's `High` returns band 3, `SelectBand` switches to it by way of 442.0625 MHz, and `TuneTo(958)` stays inside the limits. The result is 958 MHz in band 3, which is what a call with exactly 958 already gives today.

`RetuneTelevision` has a related weakness, because it sets `Band` to 0 before it tunes. If `AssumeTuned` was given a `lastFreq` of 957.98, that value passes the range check, `TuneAcrossBands` does not select the top band, and after rounding no band matches. `Band` then remains 0 although a frequency has been tuned, and the clamp uses whatever limits were there before. At the bottom the opposite happens: with a range that starts at 44 MHz, 43.98 is rejected for the start band's `ClickFreq`, although it rounds to 44.

`AssumeTuned` can pick the wrong neighbour at an inner limit. With the same bands, a `bandOf` of 442.04 is 7072.64 steps, which rounds to 7073 steps or 442.0625 MHz, the first frequency of band 3. Today the raw comparison marks band 2 and shows band 2's limits. With the rounded value it marks band 3, the band that `TuneTo(442.04)` chooses as well.

The obvious smaller repair is one rounding line in `TuneAcrossBands`. It would cure the worst case, but the ownership rule would still be written as a loop in `SelectBand`, as a second loop with an exception for the top in `AssumeTuned`, as a comparison in `TuneAcrossBands`, and as two copies of a range check. Those copies already disagree on rounding, so I prefer to state the rule in one place and let every caller pass it the same kind of value.

I considered letting `SelectBand` or `TuneTo` accept the top band's `High` directly. That would change what a plain `TuneTo(855.25)` does from a lower band of the module, where it clamps to the current band today. The remote tuning code also relies on the present meaning, because it makes its own comparison with `top.High` and then calls `SelectBand(top.Low)`. So `SelectBand` keeps its half-open test, and only the operations that already treat the top specially use the wider one. The remote code's own comparison is worth a separate check for rounding.

This leads to three small file-local functions. `AsTuned` returns the grid frequency for a kernel type and the value itself for the module. `BandHolding` is the half-open lookup, and `BandReaching` adds the top band's `High` to it. They are free functions, since they need only the type pointer and the band array, so the class declaration does not change. `TuneTo` uses `AsTuned` too, so that there is a single statement of what gets rounded.

A frequency above the range must still end at the top. `TuneAcrossBands` therefore looks up the smaller of the frequency and `Highest()`, and `TuneTo` does the clamping as before. A frequency below the range finds no band, so nothing is selected first and `TuneTo` clamps it in the current band, exactly as now. For a frequency inside a band, selecting the band before `TuneTo` instead of within it gives the same sequence, because `TuneTo` calls `SelectBand` before it shows or sends anything.

`SetStandard` ends with the same steps as `RetuneTelevision`: reset `Band` and `LastFreq`, then tune where the tuner stood or to the start band. It can simply call `RetuneTelevision` after the new bands and the channel list are in place. The only difference is that `LastFreq` and `tuned_` are read after `FillChannelList` rather than before. Filling the list should not tune, because it picks line 0 and `PickChannel` tunes only for a line above 0, so the value is the same.

The band limits are also stored and shown in two places, `SetBandRange` and `AssumeTuned`, with the same text formatting. I put that into `TakeBandLimits`, which stores the limits and then shows them. `SetBandRange` currently shows them first, but the view receives both values as text, so the order should not matter to it. `AssumeTuned` still sets the band before the limits and calls `ShowBand` after them.

For the module, `AsTuned` returns its argument, so every comparison is made on the same number as today. The range check in `RetuneTelevision` becomes a question of whether `BandReaching` finds a band. That equals the old test from `Lowest()` to `Highest()` as long as the bands join without gaps, which holds for the module's bands and for those built from a type's limits, where each band starts at the previous one's top. An unknown frequency of -1 stays -1 on the grid and still leads to the start band.

Tests should use a kernel type and start in band 2. `TuneAcrossBands` with a value 0.02 MHz below `Highest()` must leave `Band` at 3 and `LastFreq` equal to `Highest()`. `AssumeTuned` with a value 0.02 MHz below band 3's `Low` must choose band 3 and send nothing. `RetuneTelevision` after assuming a frequency just below the top must end with `Band` at 3, not 0. For the module, a tune across bands to 855.25 from band 2 should still send band 3's low end first and then 855.25, and 855.24 should stay 855.24 because nothing is rounded there.

@@ -8,6 +8,7 @@
  */
 #include "tuning/tuning_core.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/format_freq.h"
@@ -44,6 +45,34 @@
 
 // 100.03 MHz is 1600.48 steps, which rounds to 1600, or 100.0 MHz.
 double OnTypeGrid(double mhz) { return std::round(mhz / kTypeStep) * kTypeStep; }
+
+// The frequency a tune to mhz really asks for: the nearest one on the grid for a kernel type, mhz
+// itself for the module (nullptr). A band is chosen by this value, never by the one before
+// rounding: the two can lie on different sides of a band's limit.
+double AsTuned(const TunerType* type, double mhz) { return type ? OnTypeGrid(mhz) : mhz; }
+
+// The band whose half-open range holds mhz, or nullptr. 170 MHz is in the module's band 2, not in
+// band 1; 855.25 MHz, the top of its band 3, is in none.
+const BandLimits* BandHolding(const std::array<BandLimits, 3>& bands, double mhz) {
+    for (const BandLimits& band : bands) {
+        if (band.Low <= mhz && mhz < band.High) return &band;
+    }
+    return nullptr;
+}
+
+// The band mhz can be tuned in, or nullptr outside the whole range. The top band also owns its own
+// High, which no half-open test accepts.
+const BandLimits* BandReaching(const std::array<BandLimits, 3>& bands, double mhz) {
+    if (mhz == bands.back().High) return &bands.back();
+    return BandHolding(bands, mhz);
+}
+
+// Makes low and high the limits tunes are clamped to, and shows them.
+void TakeBandLimits(TuningState& state, TuningView& view, double low, double high) {
+    state.LowFreq = low;
+    state.HighFreq = high;
+    view.ShowBandLimits(FormatFreq(low) + " MHz", FormatFreq(high) + " MHz");
+}
 
 // 100 MHz gives 1600. A result outside 0..65535 becomes 0.
 std::uint32_t TypeUnits(double mhz) {
@@ -127,26 +156,24 @@
 
 void TuningCore::SetStandard(TvStandard standard) {
     if (!Typed() || standard == tuner_.Standard()) return;
-    // LastFreq is -1 after a band switch without a status read, so the last sent frequency stands
-    // in for it.
-    const double at = state_.LastFreq >= 0 ? state_.LastFreq : tuned_;
     tuner_.SetStandard(standard);
     state_.Bands = BandsForType(*tuner_.Type(), standard);
     view_.ShowBandButtons(BandButtonsFor(state_.Bands));
     FillChannelList();
-    // The same carrier with the new IF: the band chosen afresh, the message
-    // sent whatever was last.
+    // The same carrier with the new IF, in the new bands.
+    RetuneTelevision();
+}
+
+void TuningCore::RetuneTelevision() {
+    // LastFreq is -1 after a band switch without a status read, so the last sent frequency stands
+    // in for it.
+    const double at = AsTuned(tuner_.Type(), state_.LastFreq >= 0 ? state_.LastFreq : tuned_);
+    // The band is chosen afresh, and the message sent whatever was last.
     state_.Band = 0;
     state_.LastFreq = -1;
-    // A frequency outside the new range falls back to the start band's click frequency.
-    TuneAcrossBands(at >= state_.Lowest() && at <= state_.Highest() ? at : state_.Bands[kStartBand - 1].ClickFreq);
-}
-
-void TuningCore::RetuneTelevision() {
-    const double at = state_.LastFreq >= 0 ? state_.LastFreq : tuned_;
-    state_.Band = 0;
-    state_.LastFreq = -1;
-    TuneAcrossBands(at >= state_.Lowest() && at <= state_.Highest() ? at : state_.Bands[kStartBand - 1].ClickFreq);
+    // A frequency outside the range falls back to the start band's click frequency.
+    const bool reachable = BandReaching(state_.Bands, at) != nullptr;
+    TuneAcrossBands(reachable ? at : state_.Bands[kStartBand - 1].ClickFreq);
 }
 
 bool TuningCore::FindTuner() {
@@ -174,40 +201,32 @@
     PickChannel(0);
 }
 
-// Bands are half open, so a frequency at the top band's High, or outside all bands, changes
+// Bands are half open here, so a frequency at the top band's High, or outside all bands, changes
 // nothing. SetBandRange tunes to the new band's Low.
 void TuningCore::SelectBand(double f) {
-    for (const BandLimits& band : state_.Bands) {
-        if (band.Low <= f && f < band.High) {
-            if (state_.Band != band.Band) {
-                state_.Band = band.Band;
-                SetBandRange(band.Low, band.High);
-                view_.ShowBand(band.Band);
-            }
-            return;
-        }
-    }
+    const BandLimits* band = BandHolding(state_.Bands, f);
+    if (!band || state_.Band == band->Band) return;
+    state_.Band = band->Band;
+    SetBandRange(band->Low, band->High);
+    view_.ShowBand(band->Band);
 }
 
 void TuningCore::TuneAcrossBands(double mhz) {
-    const BandLimits& top = state_.Bands.back();
-    // A frequency at or above the top High lies in no band. Selecting the top band first lets
-    // TuneTo clamp it to that High.
-    if (mhz >= top.High && state_.Band != top.Band) SelectBand(top.Low);
-    TuneTo(mhz);
+    // Rounded before the band is chosen: a frequency just below the top High may round up to it.
+    const double x = AsTuned(tuner_.Type(), mhz);
+    // SelectBand finds no band for the top High or anything above it. Selecting the top band by
+    // its Low first lets TuneTo reach that High, or clamp to it.
+    const BandLimits* band = BandReaching(state_.Bands, std::min(x, state_.Highest()));
+    if (band) SelectBand(band->Low);
+    TuneTo(x);
 }
 
 void TuningCore::AssumeTuned(double bandOf, double lastFreq) {
-    for (const BandLimits& band : state_.Bands) {
-        // The top band also owns its own High, which no half-open test accepts.
-        const bool top = &band == &state_.Bands.back() && bandOf == band.High;
-        if ((band.Low <= bandOf && bandOf < band.High) || top) {
-            state_.Band = band.Band;
-            state_.LowFreq = band.Low;
-            state_.HighFreq = band.High;
-            view_.ShowBandLimits(FormatFreq(band.Low) + " MHz", FormatFreq(band.High) + " MHz");
-            view_.ShowBand(band.Band);
-        }
+    // The band a tune to bandOf would choose, so rounded as that tune would round it.
+    if (const BandLimits* band = BandReaching(state_.Bands, AsTuned(tuner_.Type(), bandOf))) {
+        state_.Band = band->Band;
+        TakeBandLimits(state_, view_, band->Low, band->High);
+        view_.ShowBand(band->Band);
     }
     state_.LastFreq = lastFreq;
     tuned_ = lastFreq;
@@ -231,16 +250,14 @@
     state_.UpdatingPosition = false;
     state_.UpdatingChannel = false;
     state_.ChannelPicked = false;
-    view_.ShowBandLimits(FormatFreq(low) + " MHz", FormatFreq(high) + " MHz");
-    state_.LowFreq = low;
-    state_.HighFreq = high;
+    TakeBandLimits(state_, view_, low, high);
     // -1 makes the tune to Low always send, even if the tuner was already there.
     state_.LastFreq = -1.0;
     TuneTo(state_.LowFreq);
 }
 
 void TuningCore::TuneTo(double x) {
-    if (Typed()) x = OnTypeGrid(x);  // what is shown is what the kernel's arithmetic tunes
+    x = AsTuned(tuner_.Type(), x);  // what is shown is what the kernel's arithmetic tunes
     SelectBand(x);
     // Clamping comes after SelectBand, so it is against the band just chosen.
     if (x < state_.LowFreq) x = state_.LowFreq;
